Some interposed calls do not treat their arguments as the C library does, so the program can misbehave even when no fault is due.

- `waitid` with a null info pointer crashes once it succeeds. The "somebody else reaped it" fault also counts and fires for children that were only stopped, continued or looked at with `WNOWAIT`.
- `__clone` drops the thread storage and child id pointers.
- `open` and `openat` read a mode for a plain `O_DIRECTORY`, and `fcntl` reads an argument for query commands such as `F_GETFL`.

These calls should honour what the caller really passed, and the reaping fault should be counted for children actually reaped.

The interposers are only useful if a call that is not chosen to fail behaves as it would without them. In a handful of functions that does not hold, and the cause is the same each time: the wrapper assumes something about its arguments that the C library's contract does not promise. The functions are `waitid`, `__clone`, `open`, `openat` and `fcntl`.

The worst case is `waitid`. After the real call succeeds, the condition `answer != 0 || info->si_pid == 0` dereferences `info` without checking it. Linux accepts a null info pointer from a caller who only wants the child reaped. With `waitid(P_PID, pid, nullptr, WEXITED)` and an exited child, the real call answers 0, the left side of the condition is false, and the wrapper then reads through a null pointer.

Returning early for a null `info` would stop the crash, but a child that really was reaped would then never be offered to the `Call::waitidReaping` fault. I prefer to hand the C library a local `siginfo_t` when the caller gives none. The wrapper always has something to read, the caller's pointer is used whenever there is one, and the same example now returns 0, or -1 if the reaping fault fires.

The same function has a second flaw. The reaping fault stands for somebody else having waited for the child first, and the present comment says the child is already reaped when it fires. The code checks only that `si_pid` is not 0. `waitid` also reports children that stopped or continued, and with `WNOWAIT` it reports an exited child but leaves it waitable. In all these cases `si_pid` is set although nothing has been reaped.

Take `waitid(P_PID, pid, &info, WEXITED | WNOWAIT)` on an exited child. Today the wrapper goes on to consult `Call::waitidReaping`, and if the fault fires, the caller is told that the child is gone while a later wait would still find it. With the new check, `WNOWAIT` in the options means nothing was reaped, so the wrapper returns the real answer, 0, and the reaping fault is neither counted nor fired.

For the remaining waits, `si_code` tells an ending from a mere change of state. `CLD_EXITED`, `CLD_KILLED` and `CLD_DUMPED` are the three codes for a child that has ended; stopping, continuing and trapping have codes of their own. I keep the `si_pid` test beside it, because it already covers `WNOHANG` finding nothing. The options are needed as well as the info, since `si_code` is `CLD_EXITED` with or without `WNOWAIT`.

`__clone` is the next real loss. After its fixed arguments, the function can take three pointers in a fixed order: one where the parent's copy of the child id or a pidfd goes, one for the thread-local storage, and one for the child's own id. The wrapper reads only the first, as `parentId`, and passes on only that. A caller who sets `CLONE_SETTLS` therefore has the storage pointer dropped, and the C library picks up whatever happens to be in that argument's place.

Reading three pointers unconditionally would forward everything, but it would also read arguments that many callers never pass. The flags say which pointers matter, so I derive the number from them. Because the pointers are positional, the last one needed decides: `CLONE_CHILD_SETTID` or `CLONE_CHILD_CLEARTID` means three, otherwise `CLONE_SETTLS` means two, otherwise `CLONE_PARENT_SETTID` or `CLONE_PIDFD` means one, and none of them means zero.

With `CLONE_VM | CLONE_VFORK | CLONE_PIDFD` the count is one, so the pidfd pointer arrives as it does today. With `CLONE_VM | CLONE_SETTLS` the count is two, so the storage pointer, which is lost now, is forwarded in second place. Slots that were not read are passed as null, and the kernel ignores them because the flags do not ask for them. The constants come from `sched.h`, which I include by name instead of relying on another header to bring it in.

In `open` and `openat` the mistake is in a mask. The test `(flags & (O_CREAT | O_TMPFILE)) != 0` looks right until one remembers that on Linux `O_TMPFILE` contains the `O_DIRECTORY` bit. For `O_RDONLY | O_DIRECTORY` the result is not 0, so a mode is read that the caller never passed, which contradicts the comment in `open`. The test has to be that `O_CREAT` is present or that all bits of `O_TMPFILE` are. `O_DIRECTORY` then gives a mode of 0, while `O_CREAT` and a true `O_TMPFILE` still have theirs read.

`fcntl` has the milder form of this: it reads a pointer whatever the command is. `fcntl(descriptor, F_GETFL)` passes no third argument, and `va_arg` without a matching argument is undefined behaviour, even if on common platforms it merely yields a leftover value that the kernel ignores. I name the query commands that take nothing and pass null for those. Any command not named is still assumed to carry an argument, because wrongly dropping one would be far worse than reading one too many.

The decisions belong in small helpers in the anonymous namespace, so that each wrapper stays a short read-then-`tell` body. `open` and `openat` share one helper, which keeps their mask from drifting apart. The calls to `tell` have to stay in the interposers themselves, since the program's call site is probably recognised by the return address there, so the helpers only compute answers and never consult the plan.

A caller can notice some of this through `timesMade`. Waits that reap nothing no longer add to the count of `Call::waitidReaping`, and a reaping wait with a null info pointer, which used to crash, is now counted. A fault set on the nth reaping therefore lands on the nth child that was really reaped. Ordinary waits with an info pointer and `WEXITED` alone keep their present count and answers.

Tests should pin down `waitid` first: a null info pointer with an exited child answers 0 when no fault is set and -1 when the reaping fault is, a `WNOWAIT` wait leaves the reaping count alone, and the plain wait that follows raises it by one. A stopped child waited for with `WSTOPPED` should not raise it either. For `__clone`, a child started with `CLONE_CHILD_SETTID` should find its id where the caller asked for it. The stray reads in `open`, `openat` and `fcntl` leave nothing reliable to assert, so there it is enough that opening a folder and asking for `F_GETFL` keep working.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <pwd.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -154,6 +155,65 @@
     }
 }
 
+// Whether a mode follows the flags of open and openat.
+bool takesMode(int flags) {
+    // O_TMPFILE has the bit of O_DIRECTORY in it, so one bit in common is not enough: all of them
+    // have to be set. Whoever merely opens a folder passes no mode.
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Whether an argument follows the command of fcntl.
+bool takesArgument(int command) {
+    // These only ask for something and are given nothing but the descriptor. A command that is not
+    // named here is taken to have an argument, as losing one is worse than reading one too many.
+    switch (command) {
+        case F_GETFD:
+        case F_GETFL:
+        case F_GETOWN:
+        case F_GETSIG:
+        case F_GETLEASE:
+        case F_GETPIPE_SZ:
+        case F_GET_SEALS:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The most pointers that can follow the fixed arguments of __clone: where the parent finds the
+// child's id or its pidfd, the child's thread-local storage, and where the child finds its id.
+constexpr int maxClonePointers = 3;
+
+// How many of them the caller has to have passed.
+int clonePointers(int flags) {
+    // Their order is fixed, so the last one that the flags ask for decides: those before it have
+    // been passed as well, if only to fill their places.
+    if ((flags & (CLONE_CHILD_SETTID | CLONE_CHILD_CLEARTID)) != 0)
+        return maxClonePointers;
+    if ((flags & CLONE_SETTLS) != 0)
+        return 2;
+    if ((flags & (CLONE_PARENT_SETTID | CLONE_PIDFD)) != 0)
+        return 1;
+    return 0;
+}
+
+// Whether a waitid that succeeded with these options has reaped the child it tells of.
+bool isReaped(const siginfo_t& info, int options) {
+    // A si_pid of 0 means no child changed state, as with WNOHANG. With WNOWAIT the child can
+    // still be waited for, whatever has become of it.
+    if (info.si_pid == 0 || (options & WNOWAIT) != 0)
+        return false;
+    // Only a child that has ended is reaped; one that stopped or continued lives on.
+    switch (info.si_code) {
+        case CLD_EXITED:
+        case CLD_KILLED:
+        case CLD_DUMPED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -163,7 +223,7 @@
     va_start(rest, flags);
     // A mode follows only with O_CREAT or O_TMPFILE, so only then is the variadic argument read.
     // Otherwise 0 is passed, which open ignores without those flags.
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(rest, mode_t) : 0;
+    const mode_t mode = takesMode(flags) ? va_arg(rest, mode_t) : 0;
     va_end(rest);
     return tell(Call::open, -1, [&] { return next<&::open>("open")(path, flags, mode); });
 }
@@ -171,7 +231,7 @@
 int openat(int folder, const char* path, int flags, ...) {
     va_list rest;
     va_start(rest, flags);
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(rest, mode_t) : 0;
+    const mode_t mode = takesMode(flags) ? va_arg(rest, mode_t) : 0;
     va_end(rest);
     return tell(Call::openat, -1,
                 [&] { return next<&::openat>("openat")(folder, path, flags, mode); });
@@ -267,8 +327,9 @@
 int fcntl(int descriptor, int command, ...) {
     va_list rest;
     va_start(rest, command);
-    // One pointer-sized argument is read whatever the command and handed on unchanged.
-    void* const argument = va_arg(rest, void*);
+    // One pointer-sized argument is read if the command takes one, and handed on unchanged. For
+    // the other commands a null pointer is passed, which the kernel ignores.
+    void* const argument = takesArgument(command) ? va_arg(rest, void*) : nullptr;
     va_end(rest);
     const auto make = [&] { return next<&::fcntl>("fcntl")(descriptor, command, argument); };
     const Call call = controlCall(command);
@@ -413,14 +474,17 @@
 }
 
 int waitid(idtype_t type, id_t id, siginfo_t* info, int options) {
+    // The caller may pass no info at all. What became of the child is needed below all the same,
+    // so it is then written to a place of our own.
+    siginfo_t own{};
+    siginfo_t* const told = info != nullptr ? info : &own;
     const int answer =
-        tell(Call::waitid, -1, [&] { return next<&::waitid>("waitid")(type, id, info, options); });
-    // The reaping fault is consulted only after waitid has succeeded and named a child. A si_pid
-    // of 0 means no child changed state, as with WNOHANG, so nothing was reaped. If the fault
-    // fires, the child is already reaped and the caller gets -1 with the table's ECHILD. The
+        tell(Call::waitid, -1, [&] { return next<&::waitid>("waitid")(type, id, told, options); });
+    // The reaping fault is consulted only after waitid has succeeded and reaped a child. If the
+    // fault fires, the child is already gone and the caller gets -1 with the table's ECHILD. The
     // lambda does nothing, so a late refusal adds no second wait, and without a fault the answer
     // is its 0.
-    if (answer != 0 || info->si_pid == 0)
+    if (answer != 0 || !isReaped(*told, options))
         return answer;
     // As if somebody else had waited for it.
     return tell(Call::waitidReaping, -1, [] { return 0; });
@@ -442,10 +506,16 @@
 int __clone(int (*function)(void*), void* stack, int flags, void* argument, ...) {
     va_list rest;
     va_start(rest, argument);
-    void* const parentId = va_arg(rest, void*);
+    // Only the pointers that the flags call for are read. The others stay null, and the kernel
+    // ignores them without their flags.
+    void* pointers[maxClonePointers] = {};
+    const int passed = clonePointers(flags);
+    for (int i = 0; i < passed; ++i)
+        pointers[i] = va_arg(rest, void*);
     va_end(rest);
     return tell(Call::clone, -1, [&] {
-        return next<&::__clone>("__clone")(function, stack, flags, argument, parentId);
+        return next<&::__clone>("__clone")(function, stack, flags, argument, pointers[0],
+                                           pointers[1], pointers[2]);
     });
 }
 
